The host tests only cover sync and group requests with a sync service that refuses to start. In the open pass they check the "io" answer, the kNoSync text and a silent worker. In the closed pass they check only the word "io". A host that stopped trying to start the service, or that never handed requests to a running one, would still pass.

Please cover the working case too: every sync kind reaching a service that can start, recovery after failed starts, and the same service while the store holds the vault closed. Tighten the refused case in both passes.

The table test asks every request kind twice, except the protection kinds, which the second pass skips, and the sync kinds have no row in it. In the first pass they take their own branch, which expects the word "io", the message kNoSync and no request to the worker. In the second pass, with the vault held closed, their branch expects the word "io" and then moves on to the next kind. These checks describe what the caller reads, but not what the host does to arrive at that answer.

That matters because of what the host promises for these kinds. Host::sync_request is documented to start the sync service first when it does not run, and to ask again with every request while it cannot start. A host that remembered its first failure and repeated the same text from then on would satisfy the present checks completely. The user would see a service that never comes back until the host is restarted.

The opposite case has a larger gap. In this test the service does not start, as the comment about the kinds 17 to 61 says, so a successful sync answer never occurs in it. If the dispatch of a sync kind to a running service broke, the table would go on seeing "io" for that kind and would stay green. I want the working path tested with the same breadth as the refusal.

The fixture already has what this needs. FakeSync has a startable switch, a starts counter that includes refused attempts, and a handled list that records the op of each request it is given. Its request function answers whether or not the service was started, so the answer alone proves little and the counter has to be read beside it. No change to the fixture is needed.

In the first pass I take the value of sync_.starts just before each request and compare it afterwards. For the first sync kind the present lines see "io" and kNoSync and are satisfied whether the counter reads 0 or 1. Under the new lines the counter has to go up by exactly 1 for that request, and again for the next sync kind. The handled list must stay empty, because a service that did not start must not be given work.

I compare the counter before and after a single request instead of checking one total at the end of the loop. A total would also depend on whether some other kind, settings for instance, ever tries to start the service, and this test has no reason to decide that. The difference for one request ties the check to the sync kind being asked, and the op printed on failure names the kind at fault.

The second pass gets the same treatment, since it is the weaker of the two. It already reads worker_saw before skipping the sync kinds, but it does not look at the value for them. Now the message must be kNoSync there as well, the worker must have received nothing, and one start must have been attempted. This pins down that a closed vault makes no difference to a sync request, which is what the comment "the others go on as before" claims.

For the working case I add a test that sets startable to true and asks each sync kind in turn. The starts counter must read 1 after every one of them: the first request starts the service and the rest find it running. At the end the handled list must equal the list of ops asked, in the same order. That one comparison catches a kind that was dropped, handed over twice or sent under another name.

The expected word for those answers needs some care. I do not want to write the reply kind of the fake's answer into the test as a literal, because the test is about passing an answer on and not about how that reply is named. A separate FakeSync asked directly gives the expected word, and because it is a different object, its own handled list does not disturb the one under test. The message must be empty, which means the answer is not an error.

The test also expects 45 sync kinds. The table test requires 78 kinds in total and has 33 rows, and the range 17 to 61 contains 45 numbers, so the figure agrees with what is already stated there. Without it, an is_sync that wrongly returned false for every kind would leave the loop with nothing to ask, and two empty lists would compare equal. With the count, that mistake fails.

Recovery gets a test of its own, because neither loop changes the service halfway. It sends SyncNow twice while the service refuses, which must give "io" both times, with starts at 2 and nothing handled. Then startable becomes true, and the same request must leave starts at 3 and one op in handled. Setting startable back to false and asking once more must keep starts at 3 and bring handled to two ops, since a running service does not need to be started again.

The last combination is a working service with the vault held closed. Here every sync kind must still reach the service through a single start. Afterwards a status request must be refused with "service_down" and must not reach the worker, the same word the table expects for status in its closed pass. This guards against a host that takes a running sync service as a sign that the vault is open.

That test needs the same location.json that the table test writes before it builds the protection state anew. I move the writing of that file into a small function in this file, so the JSON exists in one place and both tests use it. The table test writes the same content to the same path as before. Rebuilding protection_ stays in each test, because it is a protected member of the fixture and the order of the two steps is worth seeing at the point of use.

I considered giving the sync kinds rows in the table instead. That would mean 45 nearly identical rows, all with the same answer, and the table still has no column for a service that starts. A loop filtered by is_sync expresses the rule better and picks up a new sync kind by itself, apart from the count. The comments at the top of the file and above the table test also need a few words, so that they mention the sync service and the start attempts.

@@ -1,6 +1,6 @@
-// The vault host's answers to host requests: every kind, the worker's
-// failures, the status and the protected folders. The setup is in
-// host_fixture.h.
+// The vault host's answers to host requests: every kind, the sync service's
+// part, the worker's failures, the status and the protected folders. The
+// setup is in host_fixture.h.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,15 @@
 
 using namespace host_fixture;
 
+// Writes the location file that marks the vault as held by the service. Only a protection state
+// built afterwards starts from it.
+void write_service_location(const fs::path& file, const fs::path& vault) {
+  std::ofstream(file) << R"({"vault":")" << vault.string() << R"(","service":true})";
+}
+
 // Asks every request kind twice, first with the vault open and then with it held closed, and
 // compares both passes with one table. The sync kinds have no row because they share one answer,
-// "io" with kNoSync.
+// "io" with kNoSync, after one attempt each to start the sync service.
 TEST_F(HostRequests, EveryKindIsAnsweredOpenAndWhileTheStoreHoldsTheVaultClosed) {
   struct Row {
     const char* op;
@@ -71,10 +77,14 @@
   std::size_t checked = 0;
   for (const HostRequest& request : kinds) {
     const std::string op(request.op());
+    const int starts_before = sync_.starts;
     const Response answer = ask(request);
     if (request.is_sync()) {
       EXPECT_EQ(word(answer), "io") << op;
       EXPECT_EQ(message(answer), kNoSync) << op;
+      // The failed start of an earlier request is not held against this one.
+      EXPECT_EQ(sync_.starts, starts_before + 1) << op;
+      EXPECT_TRUE(sync_.handled.empty()) << op;
       EXPECT_TRUE(sent().empty()) << op;
       continue;
     }
@@ -103,8 +113,7 @@
 
   // The store holds the vault and has not opened it: the vault's requests
   // are refused without a word to the worker, the others go on as before.
-  std::ofstream(tmp_ / "location.json")
-      << R"({"vault":")" << vault_dir().string() << R"(","service":true})";
+  write_service_location(tmp_ / "location.json", vault_dir());
   // Builds the protection state anew, after location.json is written, so that it starts from a
   // vault marked as held by the service.
   protection_.emplace(vault_dir(), makers());
@@ -115,12 +124,17 @@
     // The first pass started a recompress job, and a running job can turn other answers into
     // "busy". Each request here starts without one.
     recompress_.reset();
+    const int starts_before = sync_.starts;
     const Response answer = ask(request);
     // Read before the sync kinds are skipped, so that nothing they sent could be counted against
     // the next request.
     const auto worker_saw = sent();
     if (request.is_sync()) {
       EXPECT_EQ(word(answer), "io") << op;
+      EXPECT_EQ(message(answer), kNoSync) << op;
+      EXPECT_EQ(sync_.starts, starts_before + 1) << op;
+      EXPECT_TRUE(sync_.handled.empty()) << op;
+      EXPECT_TRUE(worker_saw.empty()) << op;
       continue;
     }
     // The first pass has already asserted that each kind which is not a sync kind has a row, so
@@ -153,6 +167,65 @@
     EXPECT_EQ(word(answer), "no_service") << request.op();
     EXPECT_EQ(message(answer), "the vault service is not installed");
   }
+}
+
+// With a service that can start, the first sync kind starts it and the others find it running.
+TEST_F(HostRequests, EverySyncKindReachesAServiceThatStarts) {
+  sync_.startable = true;
+  std::vector<std::string> asked;
+  for (const HostRequest& request : every_kind()) {
+    if (!request.is_sync()) continue;
+    const std::string op(request.op());
+    asked.push_back(op);
+    const Response answer = ask(request);
+    // Another service, asked directly, says what the answer has to be.
+    EXPECT_EQ(word(answer), word(FakeSync{}.request(request))) << op;
+    EXPECT_EQ(message(answer), "") << op;
+    EXPECT_EQ(sync_.starts, 1) << op;
+    EXPECT_TRUE(sent().empty()) << op;
+  }
+  // The kinds 17 to 61. Without the count, a loop that asked nothing would pass.
+  EXPECT_EQ(asked.size(), 45u);
+  EXPECT_EQ(sync_.handled, asked);
+}
+
+TEST_F(HostRequests, ASyncServiceThatCouldNotStartIsTriedAgain) {
+  const HostRequest request(HostRequest::SyncNow{});
+  const std::string op(request.op());
+  EXPECT_EQ(word(ask(request)), "io");
+  EXPECT_EQ(word(ask(request)), "io");
+  EXPECT_EQ(sync_.starts, 2);
+  EXPECT_TRUE(sync_.handled.empty());
+
+  sync_.startable = true;
+  EXPECT_EQ(message(ask(request)), "");
+  EXPECT_EQ(sync_.starts, 3);
+  EXPECT_EQ(sync_.handled, std::vector<std::string>{op});
+
+  // Once it runs it is not started again, so a start that would fail now does no harm.
+  sync_.startable = false;
+  EXPECT_EQ(message(ask(request)), "");
+  EXPECT_EQ(sync_.starts, 3);
+  EXPECT_EQ(sync_.handled, (std::vector<std::string>{op, op}));
+}
+
+// The sync kinds do not need the vault, so the service starts and answers while it is closed.
+TEST_F(HostRequests, TheSyncServiceAnswersWhileTheStoreHoldsTheVaultClosed) {
+  sync_.startable = true;
+  write_service_location(tmp_ / "location.json", vault_dir());
+  protection_.emplace(vault_dir(), makers());
+  ASSERT_FALSE(protection_->available());
+  std::vector<std::string> asked;
+  for (const HostRequest& request : every_kind()) {
+    if (!request.is_sync()) continue;
+    asked.emplace_back(request.op());
+    EXPECT_EQ(message(ask(request)), "") << request.op();
+  }
+  EXPECT_EQ(sync_.starts, 1);
+  EXPECT_EQ(sync_.handled, asked);
+  // A running sync service does not open the vault for the other requests.
+  EXPECT_EQ(word(ask(R"({"op":"status"})")), "service_down");
+  EXPECT_TRUE(sent().empty());
 }
 
 // A vault error keeps its own kind and text, while a failed worker process and a garbled answer
